The verdict dock offers a "next" and a "back" link for each verdict that has objects, but these tests only ever follow "next". If a back link went to the wrong frame, or showed its frame counted afresh, they would still pass. Please have both tests, the one for channel 2's "too small" links and the one for its "counted" links after another class is chosen, follow the back links with the same checks as the next links. Also confirm that each direction takes the user to every frame of the verdict exactly once, including past the start of the session.

Both tests walk the frames of a verdict in one direction only. The first builds a single link string, "next:2:" followed by the number of `tooSmall`, and follows it as many times as the verdict has frames. The second does the same with "next:2:" and the number of `EndingVerdict::counted`. Neither follows a link that starts with "prev", although the dock documents "prev:C:V" as the form of its back links and `VerdictIndex` has a `previous` beside `next`.

The gap matters because going back is probably the harder direction for the window. A frame later than the one shown can in principle be reached by reading on, whereas an earlier frame needs the count to be put back to an earlier state first, most likely from a checkpoint. If that went wrong, the frame would be shown with counts started at the jump, and some objects that the continuous count ended as too small would be missing from it. The first test already measures that loss with `lostAfresh`, but only compares it with what the next links show.

I want the back links to pass exactly the checks the next links pass, so the direction becomes a loop around the existing walk instead of a separate test. A separate test would have to open and count the session again for each of the three widths, and it would repeat the body of the walk. With the direction as an outer loop, the checks stand in one place per test and apply to both directions.

Two small helpers carry the difference between the directions. `linkTo` forms the link text, "next:%1:%2" or "prev:%1:%2", from the channel and the verdict's number. `frameAlong` asks the index for the frame expected from the current one, through `next` or `previous`. Both take a `Way`, which reads better at the call than a bare `bool`. The string `next` in the first test then has no use, because the link is formed inside the loop for each direction.

Comparing `frame()` with the index at each step has a weakness of its own: the expected frame comes from the same kind of lookup the dock probably uses. If the lookup skipped a frame, the walk and the expectation would skip it together. So I also collect the frames each walk visits, sort them and compare them with the verdict's list. That list is ascending and holds each frame once, so equality means that the walk reached every frame and repeated none.

Take a list of 3, 8, 12, 20 and 31 with frame 1 shown. Under the present lines the first test follows the next link five times, visits those five frames in that order and ends on frame 31. The back link is never used. Under the new lines the same five steps come first, and then the back links lead from 31 to 20, 12, 8 and 3, and the fifth step wraps from 3 to 31. Sorted, both walks give 3, 8, 12, 20, 31. If a back link wrongly stayed on frame 3 instead of wrapping, the `ASSERT_EQ` of that step would fail, since `previous` gives 31.

The starting frame needs no special treatment. If frame 1 itself belongs to the list, say 1, 8, 12, 20 and 31, the next walk goes to 8, 12, 20 and 31 and wraps to 1, and the back walk begins by wrapping from 1 to 31 and ends on 1. In both cases the back walk starts on a frame of the list, because the next walk has just ended there. It therefore crosses the start of the session exactly once and finishes where it began. The lower bounds of five and ten frames keep both walks long enough to mean something.

In the second test the walk comes after the recount with channel 2's other class, and its frames are those of the `counted` verdict. The same loop fits there, with its own checks kept: the frame must be the one the index names, and an object of that verdict must have ended in it. I leave out the outline and the "as counted from the start" text, which that test does not look at today, since this work is about the direction of the links. The failure message still names the frame, and the link text in the trace now says which direction failed.

All the existing checks of the first test stay inside the loop unchanged: the ended object, at least one outlined mark, and the status text. The loop that jumps to each frame and counts afresh still runs once per width after both walks, so `lostAfresh` keeps its meaning. That loop goes through `goToFrame` for each frame in `frames`, so it does not depend on where the walks leave the window.

The cost is running time, because each test now follows twice as many links, and a step back may reread more lines than a step forward. How much that adds at frames of 20 lines still has to be checked, but the session is counted no more often than before. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment should say that both kinds of link are covered.

@@ -1,9 +1,12 @@
 // The verdict dock's links show their frames as the continuous count had them, whatever the
-// "As counted" view is set to: every frame a "too small" link of channel 2 goes to holds an object
-// of channel 2 that ended too small there, outlined; a jump there counting afresh loses some. While
-// a recount with another class runs, the dock offers no links of the old count.
+// "As counted" view is set to: every frame a "too small" link of channel 2, "next" or "back", goes
+// to holds an object of channel 2 that ended too small there, outlined; a jump there counting
+// afresh loses some. While a recount with another class runs, the dock offers no links of the old
+// count.
 #include <QLabel>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "replay/verdict_index.h"
 #include "tests/support/touching_session.h"
@@ -30,11 +33,25 @@
     return false;
 }
 
+// The two ways through a verdict's frames: the dock's "next" and "back" links.
+enum class Way { next, back };
+
+// The dock's link that goes `way` to a frame of `verdict` on `channel`.
+QString linkTo(Way way, int32_t channel, EndingVerdict verdict) {
+    return QString(way == Way::next ? "next:%1:%2" : "prev:%1:%2").arg(channel).arg(int(verdict));
+}
+
+// The frame that link should lead to from `frame`.
+int32_t frameAlong(const VerdictIndex& index, Way way, int32_t channel, EndingVerdict verdict,
+                   int32_t frame) {
+    return way == Way::next ? index.next(channel, verdict, frame)
+                            : index.previous(channel, verdict, frame);
+}
+
 using VerdictLinksTest = WindowTest;
 
 TEST_F(VerdictLinksTest, EveryLinkShowsAnObjectOfItsVerdictOutlined) {
     constexpr EndingVerdict tooSmall = EndingVerdict::tooSmall;
-    const QString next = QString("next:2:%1").arg(int(tooSmall));
     int lostAfresh = 0;
     for (const int width : {20, 100, 557}) {
         SCOPED_TRACE("frames of " + std::to_string(width) + " lines");
@@ -45,17 +62,25 @@
         const std::vector<int32_t> frames = window->wholeCount()->verdictFrames.frames(2, tooSmall);
         ASSERT_GE(frames.size(), 5u);
         const VerdictIndex& index = window->wholeCount()->verdictFrames;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const int32_t f = index.next(2, tooSmall, frame());
-            SCOPED_TRACE("frame " + std::to_string(f));
-            window->verdictPanel->follow(next);
-            ASSERT_EQ(frame(), f);
-            EXPECT_TRUE(endedThere(window->engine().frameEndings(), 2, tooSmall));
-            const EndingMarks& marks = window->PaintBox1->marks();
-            int outlined = 0;
-            for (int k = 0; k < marks.count(); ++k) outlined += marks.highlighted(k);
-            EXPECT_GT(outlined, 0);
-            EXPECT_TRUE(window->countedFrames->text().endsWith(", as counted from the start"));
+        for (const Way way : {Way::next, Way::back}) {
+            const QString link = linkTo(way, 2, tooSmall);
+            SCOPED_TRACE(link.toStdString());
+            std::vector<int32_t> shown;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int32_t f = frameAlong(index, way, 2, tooSmall, frame());
+                SCOPED_TRACE("frame " + std::to_string(f));
+                window->verdictPanel->follow(link);
+                ASSERT_EQ(frame(), f);
+                EXPECT_TRUE(endedThere(window->engine().frameEndings(), 2, tooSmall));
+                const EndingMarks& marks = window->PaintBox1->marks();
+                int outlined = 0;
+                for (int k = 0; k < marks.count(); ++k) outlined += marks.highlighted(k);
+                EXPECT_GT(outlined, 0);
+                EXPECT_TRUE(window->countedFrames->text().endsWith(", as counted from the start"));
+                shown.push_back(f);
+            }
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, frames);  // each frame once, wherever the walk wrapped
         }
         // What a jump there counting afresh shows instead.
         for (const int32_t f : frames) {
@@ -80,13 +105,22 @@
     EXPECT_EQ(window->verdictPanel->text(), "");  // no link of the count with the old class
     ASSERT_TRUE(waitForWholeCount());
     const VerdictIndex& index = window->wholeCount()->verdictFrames;
-    const size_t counted = index.frames(2, EndingVerdict::counted).size();
-    ASSERT_GE(counted, 10u);
-    for (size_t i = 0; i < counted; ++i) {
-        const int32_t f = index.next(2, EndingVerdict::counted, frame());
-        window->verdictPanel->follow(QString("next:2:%1").arg(int(EndingVerdict::counted)));
-        ASSERT_EQ(frame(), f);
-        EXPECT_TRUE(endedThere(window->engine().frameEndings(), 2, EndingVerdict::counted)) << f;
+    constexpr EndingVerdict counted = EndingVerdict::counted;
+    const std::vector<int32_t> frames = index.frames(2, counted);
+    ASSERT_GE(frames.size(), 10u);
+    for (const Way way : {Way::next, Way::back}) {
+        const QString link = linkTo(way, 2, counted);
+        SCOPED_TRACE(link.toStdString());
+        std::vector<int32_t> shown;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int32_t f = frameAlong(index, way, 2, counted, frame());
+            window->verdictPanel->follow(link);
+            ASSERT_EQ(frame(), f);
+            EXPECT_TRUE(endedThere(window->engine().frameEndings(), 2, counted)) << f;
+            shown.push_back(f);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, frames);
     }
 }
 
